The rectangle the screen-shape tests compute for an interface element is wrong when the element is rotated. At some angles it comes out much too narrow or too flat, so a tilted panel or button could stick out of the picture or cover a neighbour unnoticed. It should enclose the whole rotated element, and a test should pin this down in every window size. Elements that are not rotated must measure as before.

`Drawn` asks `GetWorldCorners` for the four corners of an interface element. If the canvas is in world space, it maps each corner through the camera. The final rectangle, however, uses only `k[0]` and `k[2]`, the bottom left and top right corners. For an upright element those two opposite corners do span the whole rectangle. Once the element is rotated, the other two corners can lie further out, and they are ignored. The tests that compare these rectangles would then accept an element that really reaches past an edge.

Take an element 200 wide and 100 high, with no canvas, so that its corners already are screen pixels. Turned by 30 degrees, its two chosen corners are about 123.2 apart horizontally and 186.6 vertically, but the true enclosing rectangle is about 223.2 by 186.6. Turned by -30 degrees, the present result is about 223.2 by 13.4, although the height should again be 186.6. With all four corners counted, both angles give 223.2 by 186.6. At 0 and 90 degrees the two opposite corners already give the right answer, 200 by 100 and 100 by 200, and the new calculation gives the same.

I take the minimum and maximum of x and y over all four corners, after the camera mapping, and pass those two extremes to `Around`. `Around` and `ToWindow` can stay as they are, because two extreme points are exactly what `Around` needs. Adding `k[1]` and `k[3]` as a second rectangle and merging the two would also work, but it is more code for the same result. The sprite case needs nothing: `SpriteRenderer::bounds()` is documented as an axis-aligned world rectangle of the drawn sprite, so interface elements now follow the same rule.

The new test creates a rotated element itself, because relying on some scene to contain a tilted one would be fragile. It loads the title scene first, as the other title tests do, and then places a root object with a `RectTransform` at a known position. The expected width is 200 times the absolute cosine plus 100 times the absolute sine, and the expected height swaps the two factors. Both signs of 30 degrees matter, since the present code loses width at one and height at the other. The 0 and 90 degree cases confirm that the results which are right today stay right. The test also checks the centre, because the default pivot is in the middle and the enclosing rectangle must stay centred there. That covers the offset of the picture inside the window and the flip of the y axis in every window size.

One consequence has to be checked: if a scene tilts one of its interface elements, its rectangle may now be larger than before, and a check that passed could become stricter. That is the purpose of the fix, and the panels and buttons are probably upright anyway. A tolerance of 0.1 pixels in the new test leaves room for float rounding while staying far below the errors described above.

@@ -52,7 +52,13 @@
     if (canvas && canvas->renderMode() == engine::Canvas::RenderMode::WorldSpace) {
         for (auto& corner : k) corner = cam->WorldToScreenPoint(corner);
     }
-    return ToWindow(Around({k[0].x, k[0].y}, {k[2].x, k[2].y}));
+    // Any corner of a turned element can be the outermost one, so all four count.
+    engine::Vector2 lo = k[0], hi = k[0];
+    for (const auto& corner : k) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return ToWindow(Around(lo, hi));
 }
 
 std::string Show(const Rect& r) {
@@ -197,6 +203,27 @@
     Check(withPanel, "title, joined room panel");
 }
 
+// An element turned about its centre is measured whole: the rectangle around it holds all four
+// corners and stays centred on it.
+TEST_P(ScreenShapes, ATurnedElementIsMeasuredWhole) {
+    engine::SceneManager::LoadSceneNow(kTitleScene);
+    GameObject& turned = GameObject::Create("TurnedElement");
+    engine::RectTransform::Of(turned).SetSizeDelta({200, 100});
+    turned.transform().SetLocalPosition({300, 400, 0});
+    const Rect picture = engine::Screen::pictureRect();
+    for (float degrees : {0.f, 30.f, -30.f, 90.f}) {
+        turned.transform().SetLocalRotation(degrees);
+        const float radians = degrees * engine::Mathf::PI / 180;
+        const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+        const Rect r = Drawn(turned);
+        EXPECT_NEAR(r.width, 200 * c + 100 * s, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(r.height, 200 * s + 100 * c, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(r.x + r.width / 2, picture.x + 300, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(r.y + r.height / 2, picture.y + picture.height - 400, 0.1f)
+            << degrees << " degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
                          ::testing::Values(Shape{1920, 1080}, Shape{1920, 1200},
                                            Shape{1440, 1080}, Shape{2560, 1080},
